The fault tests should also cover a buy click made while the click-log endpoint hangs. Today a single process under a stalled endpoint is only tested for being closed, and a closed Benefit popup leaves no stamp. A hung report could therefore swallow the purchase message to the host or the "lfl" stamp, or hold up the exit, without a test naming that cause. We want one process, a stalled endpoint and a click on the buy button. The host must get exactly one message, the stamp must be current, the history must stay valid, and the process must end cleanly after its usual pause.

The test that ends just above the two-process one finishes by checking that "lfl" is absent, because a closed Benefit popup writes no stamp. It therefore says nothing about what a buy click does while the endpoint misbehaves. The two-process test does buy, but its endpoint uses Fault::TenMegabytes, and its own comment says that any reply will do. That server is slow to read, yet it does answer. A buy click made while a report gets no answer at all is the gap.

Buying matters more than closing here because it has two visible effects: a message to the host and a stamp in the history file. If the program ever waited for the click-log report before doing either, closing would still look harmless and a purchase would be lost. I choose Fault::Stall because it reads the request and never answers until the server stops. Any dependence on the reply then shows up as a missing effect or a late exit, not as a small delay.

I prefer a separate test to a buy column in a table of faults. A successful buy writes "lfl", and that stamp probably stops the Benefit popup from being due again on the same day. A second buy in the same sandbox would need the history cleared first, and the closing check for an absent stamp would no longer fit. With its own test, the buy starts from a fresh fixture and needs no cleanup between runs. One run is enough, since the stalled endpoint is the case that can hold a click up the longest.

The order of events is important. The click must come while a report is already hanging, so the test polls endpoint.Requests() up to 200 times with 50 ms sleeps, about 10 seconds at most, and then asserts that at least one request arrived. Without that assertion the test could pass with no report in flight and prove nothing. FaultServer counts a request once it has finished reading the head, and under Stall that is just before it starts to hang.

For the exit I use a 10000 ms limit and expect exit code 0 and a duration of at least 1400 ms and under 2500 ms. These bounds follow from the statement at the top of the file that the process ends about 1.5 s after the click. An exit at 1500 ms passes, while one at 4000 ms fails the upper bound because the report held the process. I assume that buying ends through the same pause as closing. MainFrame.h declares a single EndAction, which makes this likely, but it is worth confirming when the test first runs.

The host check needs the count of "0x0489" in the record, which the two-process test currently computes in an inline loop. I move that loop into CountHostMessages and call it from both tests, so that they cannot drift apart on what counts as a message. A record with two occurrences gives 2 under the inline loop and 2 from the helper, so the two-process expectation keeps its meaning. In the new test a record with one occurrence gives 1 and passes. A record with none gives 0 and fails, and so does a message sent twice.

The stamp is compared with a time taken before the process starts and with the time after it ends. If the key is missing, ReadIniValue returns the fallback "0", which is below the earlier time and fails the check. If before is 1700000000 and the stored text is "1700000003", the lower bound holds, and the upper bound holds as long as the clock has reached that second. The history text also goes through IsValidHistory, so a damaged file is reported together with the reason.

The comment at the top of the file lists what the tests establish, so it gains a sentence about the buy click. No new include is needed, because the test uses only helpers and library calls that the file already relies on. The endpoint is declared before the host and the process, so the process handle is released first and the server stops last, which keeps the stall in place for the whole run.

@@ -1,8 +1,9 @@
 // The whole program under faults: Nudgebox.exe /start against the host stand-in with the host's tree in
 // a sandbox, its popup clicked through window messages. A click-log endpoint that stalls, resets, floods,
 // trickles or loops, or a refused port, changes nothing the user sees, and the process still ends about
-// 1.5 s after the click. Two processes started together each run the whole sequence, and the files they
-// both write stay valid INI files.
+// 1.5 s after the click. A buy click under a stalled endpoint still reaches the host and leaves its stamp.
+// Two processes started together each run the whole sequence, and the files they both write stay valid
+// INI files.
 #include "app/MainFrame.h"
 #include "tests/common/TestEnv.h"
 #include "tests/app/config/ConfigTestSupport.h"
@@ -127,6 +128,14 @@
         }
     }
     return true;
+}
+
+// How many of the buy button's messages the host's record holds.
+size_t CountHostMessages(const std::string& record) {
+    size_t messages = 0;
+    for (size_t at = record.find("0x0489"); at != std::string::npos; at = record.find("0x0489", at + 1))
+        ++messages;
+    return messages;
 }
 
 class ProcessFaults : public ::testing::Test {
@@ -204,6 +213,37 @@
     EXPECT_EQ(ReadIniValue(History(), L"Vip", L"lfl"), L"<absent>");
 }
 
+TEST_F(ProcessFaults, BuyClickUnderAStalledEndpointReachesTheHostAndIsStamped) {
+    FaultServer endpoint(Fault::Stall, kEndpointPort);
+    ASSERT_EQ(endpoint.Port(), kEndpointPort);
+    test::HostSim host(L"--logged-in 0");
+    ASSERT_TRUE(host.Ready());
+    const int64_t before = static_cast<int64_t>(std::time(nullptr));
+    Nudgebox run;
+    const HWND popup = run.WaitPopup();
+    ASSERT_NE(popup, nullptr) << "no popup";
+    // The click comes while a report already hangs unanswered.
+    for (int i = 0; i < 200 && endpoint.Requests() < 1; ++i)
+        Sleep(50);
+    ASSERT_GE(endpoint.Requests(), 1) << "no report reached the endpoint before the click";
+    Click(popup, kBenefitBuyButton);
+    DWORD code = 1;
+    const double ms = run.WaitExit(10000, code);
+    ASSERT_GE(ms, 0) << "still running 10 s after the click";
+    EXPECT_EQ(code, 0u);
+    EXPECT_GE(ms, 1400) << "the quit came before the pause ended";
+    EXPECT_LT(ms, 2500) << "a report held the exit beyond the pause";
+
+    const std::string history = test::ReadFileBytes(History());
+    std::string why;
+    EXPECT_TRUE(IsValidHistory(history, why)) << why << "\n" << history;
+    const int64_t stamp = std::wcstoll(ReadIniValue(History(), L"Vip", L"lfl", L"0").c_str(), nullptr, 10);
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, static_cast<int64_t>(std::time(nullptr)));
+    const std::string record = host.Record();
+    EXPECT_EQ(CountHostMessages(record), 1u) << record;
+}
+
 TEST_F(ProcessFaults, TwoProcessesAgainstOneHostBothRunAndTheHistoryStaysValid) {
     FaultServer endpoint(Fault::TenMegabytes, kEndpointPort); // any reply will do; this one is slow to read
     test::HostSim host(L"--logged-in 0");
@@ -236,11 +276,8 @@
               Expand(L"{S}root\\"));
     // The host heard from both.
     const std::string record = host.Record();
-    size_t messages = 0;
-    for (size_t at = record.find("0x0489"); at != std::string::npos; at = record.find("0x0489", at + 1))
-        ++messages;
     std::printf("host record:\n%s\n", record.c_str());
-    EXPECT_EQ(messages, 2u) << record;
+    EXPECT_EQ(CountHostMessages(record), 2u) << record;
 }
 
 } // namespace
